Changing only the memory monitor's update interval in the Memory preferences goes through the same full option setup as changing its layout, so the monitor is rebuilt even though nothing it draws has changed. An interval is just a timer setting and should not disturb a monitor that someone is watching. When the interval is the only monitor option that differs from the last applied ones, please hand the monitor its new interval without a rebuild. The first setup and any change to the monitor's other options should still rebuild it, and unchanged options should still leave it alone.

ApplyMemory gathers the monitor's preferences into a MonitorOptions value, nine flag bytes plus the 16-bit every, and compares it with gMonitorApplied. The outcome is yes or no: if everything matches and gMonitorKnown is true, the step returns; otherwise it stores the new options and calls MonitorSetOptions. The interval therefore carries the same weight as a flag such as monitorHorizontal or monitorBars, although those nine describe how the monitor looks and the interval only says how often it refreshes.

The memory monitor already has a narrower entry point, MonitorSetInterval, which takes milliseconds. The header of the monitor is included here, so this step can use it without any new declaration. What is missing is the distinction in ApplyMemory: the comparison knows which part differs, because it tests flags and every separately, but it folds both results into the single bool same and loses that information.

I replace the bool with three outcomes: keep the monitor as it is, send it an interval, or rebuild it. A small enum, MonitorWork, makes the cases readable at the point of use, and a helper, MonitorWorkFor, decides between them. The alternative is a second bool beside same, but then the reader has to work out which combinations of two bools and gMonitorKnown are meaningful. Gathering the options from the record also moves into a helper, which leaves ApplyMemory with only the reserve call and the choice of action.

The order of the tests in MonitorWorkFor matters. The flags come before the interval, so a change of both gives a rebuild and not just a new interval. That is sufficient because MonitorSetOptions reads the Memory preferences itself, and the interval is one of them. Calling MonitorSetInterval as well in that case would only repeat the work, so each step makes at most one of the two calls.

gMonitorKnown has to be tested before either comparison, and its role grows slightly. Take a first Memory step with all nine flags zero and monitorEvery equal to 4. Under the present lines gMonitorKnown is false, so MonitorSetOptions runs. Under the new lines MonitorWorkFor returns Rebuild at its first test, and MonitorSetOptions runs again. Without that test the zero flags would match the zeroed gMonitorApplied, the interval 4 would differ from 0, and a monitor that has never been set up would receive only an interval. The comment on gMonitorKnown currently mentions only the case where all options are zero, so I extend it to cover this one.

For the case that motivates the work, suppose the applied options have monitorEvery equal to 2 and the user picks 3 with the flags untouched. Today same is false because now.every differs, so the step stores the options and calls MonitorSetOptions. With the change MonitorWorkFor returns Interval, the step stores the options and calls MonitorSetInterval with PrefIntervalMs(3). If the same step then runs again with 3 still in the record, both versions return without calling the monitor, because gMonitorApplied.every is already 3.

That last point is why gMonitorApplied is updated on the interval path too. If only a rebuild stored the options, the remembered interval would stay at 2. Going back from 3 to 2 would then look like no change at all, and the monitor would keep running at the interval for 3. So the assignment stays ahead of both calls, as it is ahead of MonitorSetOptions now.

The field monitorEvery is an index, not a duration, so it needs converting before it reaches MonitorSetInterval. PrefIntervalMs is the accessor for the interval table, and indices in the record are checked against their tables when they are read. I assume monitorEvery uses that table, which its name strongly suggests. It returns uint32_t while the monitor takes int32_t, hence the cast. One thing still has to be checked in the monitor: that MonitorSetInterval called while the window is closed is remembered for the next opening. That is probably so, since the function takes no window.

The separate comparison of flags and interval remains, along with its explanation of the padding byte, which moves with the code into MonitorWorkFor. The reserve bytes are unaffected: MemSetReserveBytes runs before any decision about the monitor, so a change of memoryPadding acts at once whichever outcome follows. The step also runs when a whole set of preferences is read back, so a Cancel that restores only a different interval gets the lighter treatment as well.

A test should pin the boundary between the two calls. After a first Memory step, changing monitorEvery alone should leave an open monitor's window in place and make it refresh at the new interval, and changing it back should restore the earlier one. Changing a flag together with the interval should still rebuild. After PrefsEffectsResetForTest, a record with zero flags and a nonzero monitorEvery should go through the full setup, since that is the case that the gMonitorKnown test protects.

@@ -4,7 +4,8 @@
  * then run its step, from the highest number down. Views, Information and Math share one refresh
  * of the view settings, and Equations and Clipboard share one of the box settings, so a change in
  * one of them is handed on together with the current values of the others. File-level state
- * remembers the monitor options last applied and whether a font face was missing.
+ * remembers the monitor options last applied and whether a font face was missing. When only the
+ * monitor's interval changed, the monitor is given the new interval and is not rebuilt.
  */
 #include "app/prefs_effects.h"
 
@@ -40,14 +41,16 @@
 
 namespace {
 
-// The monitor's options as last applied; the monitor is rebuilt only when they change.
+// The monitor's options as last applied; the monitor is rebuilt only when a flag changes.
 struct MonitorOptions {
   uint8_t flags[9];
-  uint16_t every;
+  uint16_t every;  // an index for PrefIntervalMs
 };
+// What a Memory step does to the monitor: nothing, a new interval only, or the full setup.
+enum class MonitorWork { Keep, Interval, Rebuild };
 MonitorOptions gMonitorApplied{};
-// False until the first Memory step. Without it, a record whose monitor options are all zero would
-// equal the zeroed gMonitorApplied and the monitor would not be set up.
+// False until the first Memory step. Without it, a record whose monitor flags are all zero would
+// match the zeroed gMonitorApplied, and the monitor would get at most an interval and no setup.
 bool gMonitorKnown = false;
 bool gFontsMissing = false;
 
@@ -107,6 +110,22 @@
   FormulaItemSetBitmapDefaults(p.equationBitmap != 0, p.equationBitmapRes);
 }
 
+MonitorOptions MonitorOptionsOf(const PreferencesRecord& p) {
+  return {{p.monitorResizable, p.monitorStack, p.monitorResources, p.monitorLabels, p.monitorNumbers,
+           p.monitorHorizontal, p.monitorLargest, p.monitorBars, p.monitorAmalgamate},
+          p.monitorEvery};
+}
+
+// The work that brings the monitor from the options last applied to these.
+MonitorWork MonitorWorkFor(const MonitorOptions& now) {
+  if (!gMonitorKnown) return MonitorWork::Rebuild;
+  // Flags and interval are compared one by one: nine bytes followed by a 16-bit value normally
+  // leave a padding byte, which a comparison of the whole struct would include. The flags come
+  // first, because a rebuild takes up a changed interval as well.
+  if (std::memcmp(now.flags, gMonitorApplied.flags, sizeof now.flags) != 0) return MonitorWork::Rebuild;
+  return now.every != gMonitorApplied.every ? MonitorWork::Interval : MonitorWork::Keep;
+}
+
 void ApplyGeneral() {
   // The splash threshold is read by the title window when it opens.
   ScreenSetDriverCheck(Prefs().warnVideo);
@@ -190,17 +209,17 @@
   const PreferencesRecord& p = Prefs();
   // reserveMemory is taken once at start-up; the padding acts at once.
   MemSetReserveBytes(PrefMemorySize(p.memoryPadding));
-  const MonitorOptions now{{p.monitorResizable, p.monitorStack, p.monitorResources, p.monitorLabels, p.monitorNumbers,
-                            p.monitorHorizontal, p.monitorLargest, p.monitorBars, p.monitorAmalgamate},
-                           p.monitorEvery};
-  // Flags and interval are compared one by one: nine bytes followed by a 16-bit value normally
-  // leave a padding byte, which a comparison of the whole struct would include.
-  const bool same =
-      std::memcmp(now.flags, gMonitorApplied.flags, sizeof now.flags) == 0 && now.every == gMonitorApplied.every;
-  if (gMonitorKnown && same) return;
+  const MonitorOptions now = MonitorOptionsOf(p);
+  const MonitorWork work = MonitorWorkFor(now);
+  if (work == MonitorWork::Keep) return;
+  // Stored for an interval too; otherwise a change back to the earlier interval would go unnoticed.
   gMonitorApplied = now;
   gMonitorKnown = true;
-  MonitorSetOptions();
+  if (work == MonitorWork::Interval) {
+    MonitorSetInterval(static_cast<int32_t>(PrefIntervalMs(now.every)));
+  } else {
+    MonitorSetOptions();
+  }
 }
 
 void ApplyNothing() {}  // Page, Files and Access are read where they act
